The repeater window always opens and resets to a new bout with the foil picture and a 3:00 clock. At an epee or saber event, or where bouts are shorter, that is wrong until the strip sends its own state. The venue should be able to choose both through the environment: REPEATER_BOUT_WEAPON takes foil, epee, saber or sabre, and REPEATER_BOUT_TIME takes minutes or minutes and seconds, such as 2 or 1:30, from 0:01 to 9:59. The clock values should match the digits shown. A missing or unreadable setting should leave foil or 3:00 as today.

The starting weapon and clock are fixed in the code today. In `design()` the `Mins` and `Secs` labels get the literals "3" and "00", and no line near the `return c;` chooses a weapon, so it stays at the `RepeaterPicture::Foil` that `RepeaterControls` has as its member default. `resetRepeater` repeats the same choice: it assigns `RepeaterPicture::Foil`, sets `clockMinutes` to 3 and `clockSeconds` to 0, and writes the two texts again as literals.

That is a reasonable default for a foil or mixed event, but it misleads the audience elsewhere. At an epee event the window shows a foil after every reset, and a venue that runs shorter bouts sees 3:00 before the strip has said anything. The strip's messages probably correct both later, but the picture and the clock are on display in the meantime.

The place to change this is where the starting state is made. The decoders pass on what a strip sends, and they should not have to know what a window shows before that. The stream decoder and the strip monitor call operations such as `hideRepeaterNames` and `resetRepeater` without arguments, so I want the choice to work without any new parameter on those calls.

An environment variable suits that constraint. `design()` is a static function with no object behind it, so a member holding the option would not reach it, and a new argument would spread to every caller. Two variables, `REPEATER_BOUT_WEAPON` and `REPEATER_BOUT_TIME`, can be read by one helper, `newBout()`, which both `design()` and `resetRepeater` call. A member or a settings page would be friendlier for operators, but it would need a wider interface than this small option justifies.

The two variables are independent. `newBout()` begins with a `NewBout` whose defaults are foil and 3:00, and it replaces a field only when the matching text parses. With neither variable set, both texts are empty, neither parser accepts them, and the result is what the literals give today.

For the weapon I compare the trimmed text with a small table, ignoring letter case. The table holds "foil", "epee", "saber" and "sabre", because both spellings of the last one are common and a silent fallback to foil over one of them would be annoying. Anything else, for example "lance", leaves the foil.

For the time I accept one digit for the minutes and, after an optional colon, exactly two digits for the seconds. The single digit keeps to the shape of the present text, where `Mins` holds "3", and I do not want to assume that the label has room for more. Seconds above 59 are refused, and so is 0:00, because a bout that starts with no time makes no sense. The accepted range is therefore 0:01 to 9:59.

I check the digits by hand instead of using `toInt`, which would also accept a sign, so "+2" would pass as 2. The helper `exactDigits` takes the expected number of digits and returns nothing if the length differs or any character lies outside '0' to '9'. That one rule also covers "2:", ":30", "1:5" and "12", which all fall back to 3:00 without a separate case.

Take `REPEATER_BOUT_WEAPON=Epee` and `REPEATER_BOUT_TIME=1:30`. Under the present lines the variables have no effect: after `resetRepeater` the weapon is `Foil`, the values are 3 and 0, and the texts are "3" and "00". Under the new lines the weapon is `Epee`, `clockMinutes` is 1, `clockSeconds` is 30, and the texts are "1" and "30". With "2" for the time, the seconds text must still have two digits, so `secondsText` pads the 0 and gives "00".

An input such as "3:75" shows the fallback. The minutes parse as 3, but 75 exceeds 59, so the whole time is refused and the default 3:00 stays. I prefer that to keeping the valid half, because a half-accepted setting such as "2:75" would show 2:00, which nobody asked for.

The values need the same care as the labels. `RepeaterValues` starts with `clockMinutes` at 3 and `clockSeconds` at 0, so a fresh state with a configured `design()` would show 1:30 while its values still said 3:00. The constructor therefore copies the configured time into `m_values`. `resetRepeater` already sets values and texts side by side, and it now takes both from the same `bout`.

The rest clock stays out of this. `RestMins` and `RestSecs` also start as "3" and "00", but they are a separate, hidden clock for the break, and the length of a bout says nothing about the length of a rest. I leave those lines alone.

I read the environment on each call instead of keeping the result. Opening a window and starting a new bout are rare compared with clock messages, so the cost of two lookups does not matter. It also means a test can set a variable with `qputenv`, construct a state, and clear it again without depending on which test ran first.

The existing tests compare a state's controls with `RepeaterControls::design()`, and that comparison holds because a fresh state takes its controls from the same function. New tests should pin the unset case at foil and 3:00 for both a fresh state and a reset one, then "epee" with "1:30", including the values as well as the texts. A few refused times, "0:00", "3:75", "1:5" and "12", should each give 3:00, and a refused time should not disturb a valid weapon. Each such test has to unset its variables afterwards so that the others still see the defaults.

@@ -4,12 +4,17 @@
  * apply helpers and setNamesVisible change state without emitting, so resetRepeater can chain them
  * and signal a single time. resetToDesign restores every control from design(), while
  * resetRepeater sets the values of a new bout and leaves names, strip and format texts alone.
+ *
+ * Two environment variables choose what a window shows for a new bout until the strip sends its
+ * own state: REPEATER_BOUT_WEAPON (foil, epee, saber or sabre) and REPEATER_BOUT_TIME (M or M:SS,
+ * from 0:01 to 9:59). A missing or unreadable one leaves the default, foil or 3:00.
  */
 #include "repeaterstate.h"
 
 #include "core/sound/soundbank.h"
 #include "repeatercolours.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,99 @@
     default:
         break;
     }
+}
+
+// The names REPEATER_BOUT_WEAPON accepts, letter case ignored.
+struct WeaponName
+{
+    QStringView name;
+    RepeaterPicture picture;
+};
+constexpr std::array<WeaponName, 4> kWeaponNames = {{
+    {u"foil", RepeaterPicture::Foil},
+    {u"epee", RepeaterPicture::Epee},
+    {u"saber", RepeaterPicture::Saber},
+    {u"sabre", RepeaterPicture::Saber},
+}};
+
+struct BoutTime
+{
+    int minutes = 3;
+    int seconds = 0;
+};
+
+// What a window shows for a new bout until the strip sends its own state.
+struct NewBout
+{
+    RepeaterPicture weapon = RepeaterPicture::Foil;
+    BoutTime time;
+};
+
+// The picture of a weapon name; nothing for an unknown name.
+std::optional<RepeaterPicture> weaponFromText(QStringView text)
+{
+    for (const WeaponName &weapon : kWeaponNames) {
+        if (text.compare(weapon.name, Qt::CaseInsensitive) == 0)
+            return weapon.picture;
+    }
+    return std::nullopt;
+}
+
+// The number written with exactly this many digits; nothing for any other
+// length or character, so signs and blanks are refused too.
+std::optional<int> exactDigits(QStringView text, qsizetype count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// A time as "M" or "M:SS", from 0:01 to 9:59; nothing for any other text.
+std::optional<BoutTime> boutTimeFromText(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const bool hasSeconds = colon >= 0;
+
+    const std::optional<int> minutes = exactDigits(hasSeconds ? text.first(colon) : text, 1);
+    const std::optional<int> seconds = hasSeconds ? exactDigits(text.sliced(colon + 1), 2) : std::optional<int>(0);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    // A bout cannot start with its time already used up.
+    if (*minutes == 0 && *seconds == 0)
+        return std::nullopt;
+    return BoutTime{*minutes, *seconds};
+}
+
+// The new bout the environment asks for. Each setting stands alone: one that
+// is missing or unreadable keeps its default and leaves the other in force.
+NewBout newBout()
+{
+    NewBout bout;
+    const QString weaponSetting = qEnvironmentVariable("REPEATER_BOUT_WEAPON").trimmed();
+    if (const std::optional<RepeaterPicture> weapon = weaponFromText(weaponSetting))
+        bout.weapon = *weapon;
+    const QString timeSetting = qEnvironmentVariable("REPEATER_BOUT_TIME").trimmed();
+    if (const std::optional<BoutTime> time = boutTimeFromText(timeSetting))
+        bout.time = *time;
+    return bout;
+}
+
+// The clock's two texts; the seconds always have two digits.
+QString minutesText(const BoutTime &time)
+{
+    return QString::number(time.minutes);
+}
+
+QString secondsText(const BoutTime &time)
+{
+    return u"%1"_s.arg(time.seconds, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -72,9 +170,10 @@
     set(RepeaterLabel::RestBreak, u"Rest Break"_s, kOrange, false);
     set(RepeaterLabel::LeftClubName, {}, kWhite);
     set(RepeaterLabel::RightClubName, {}, kWhite);
-    set(RepeaterLabel::Mins, u"3"_s, kWhite);
+    const NewBout bout = newBout();
+    set(RepeaterLabel::Mins, minutesText(bout.time), kWhite);
     set(RepeaterLabel::Colon, u":"_s, kWhite);
-    set(RepeaterLabel::Secs, u"00"_s, kWhite);
+    set(RepeaterLabel::Secs, secondsText(bout.time), kWhite);
     set(RepeaterLabel::RestMins, u"3"_s, kOrange, false);
     set(RepeaterLabel::RestColon, u":"_s, kOrange, false);
     set(RepeaterLabel::RestSecs, u"00"_s, kOrange, false);
@@ -108,10 +207,18 @@
     c[RepeaterShape::P1Dot] = {kDotLit, kCyan};
     c[RepeaterShape::P2Dot] = {kDarkGrey, kCyan};
     c[RepeaterShape::P3Dot] = {kDarkGrey, kCyan};
+
+    c.weapon = bout.weapon;
     return c;
 }
 
-RepeaterState::RepeaterState(QObject *parent) : QObject(parent) {}
+RepeaterState::RepeaterState(QObject *parent) : QObject(parent)
+{
+    // The controls start from design(); the clock values must say the same time.
+    const BoutTime time = newBout().time;
+    m_values.clockMinutes = time.minutes;
+    m_values.clockSeconds = time.seconds;
+}
 
 void RepeaterState::notifyChanged()
 {
@@ -186,7 +293,8 @@
                                 RepeaterLabel::MatchRight})
         c[score].text = u"0"_s;
 
-    c.weapon = RepeaterPicture::Foil;
+    const NewBout bout = newBout();
+    c.weapon = bout.weapon;
 
     v.touchLightFlags.fill(false);
     c.leftLight = RepeaterPicture::NoTouchLeft;
@@ -197,15 +305,15 @@
     c[RepeaterShape::LeftSbc].fill = kDarkGrey;
     c[RepeaterShape::RightSbc].fill = kDarkGrey;
 
-    // The clock returns to 3:00, matching the texts set below.
-    v.clockMinutes = 3;
-    v.clockSeconds = 0;
+    // The clock returns to the new bout's time, 3:00 by default, matching the texts set below.
+    v.clockMinutes = bout.time.minutes;
+    v.clockSeconds = bout.time.seconds;
     v.clockFraction = 0;
     v.stripCurrentPeriod = 1;
     v.scoringDisarmed = false;
 
-    c[RepeaterLabel::Mins].text = u"3"_s;
-    c[RepeaterLabel::Secs].text = u"00"_s;
+    c[RepeaterLabel::Mins].text = minutesText(bout.time);
+    c[RepeaterLabel::Secs].text = secondsText(bout.time);
     c[RepeaterLabel::Colon].text = u":"_s;
 
     // This runs after the period mode and current period are both 1, so with a pool format the
